When the owner changes fields of a chosen piece of equipment in the Update Maintenance Schedule window, nothing shows that the editor no longer matches the stored record. Delete and Maintenance Done work from the stored values, and choosing another row replaces what was typed, so a forgotten edit is easily lost or misread. Show a line between the editor and the buttons that names the edited fields by their list headings. It should disappear once the values are back as stored, the record is saved or the editor is cleared. It must not ask questions or block anything.

SelectRecord copies a list row into the editor, and from then on the two can drift apart without any sign. The comment at the top of the source already states the consequence: Save takes its values from the editor, while Delete and MaintenanceDone read the list row, so unsaved edits do not reach them. The owner has no way to know that from the window. Choosing another row has the same effect, because SelectRecord overwrites every box with the new row's values.

I want a passive line of text rather than a question on each selection. A question would interrupt an owner who is only browsing the list, and it would put a modal step into a path that has none today. A line between the editor and the buttons is enough to say which fields differ, and it sits next to the buttons whose effect depends on it.

The first design decision is what to compare against. The obvious candidate is the list row, since that is where the values come from. But a box may not give back exactly what it was given. A QTextEdit normalises line ends, for example, so notes stored with carriage returns would count as edited the moment the record is chosen. I therefore take the editor's own content right after SelectRecord has filled it and compare later content with that. Both sides then pass through the same widgets.

EditorTexts produces that content as a QStringList indexed by Column. This keeps the comparison a plain loop from ColType to ColNotes, and the heading for a difference comes from the same index through headerItem. ColId stays empty and is not compared, because the identifier lives in lblData10 and cannot be edited. The box numbers do not follow the column numbers, so the mapping has to match SelectRecord: txtBox 0 to 3 are ColBrand to ColColor, and txtBox 4 is ColCost.

The cost needs care. SelectRecord shows a numeric cost through the pattern "##,##0.#0", so in en_US a cost of 1250 appears as "1,250.00". If the owner retypes it as "1250", a plain text comparison would report a change although the amount is the same. I move the existing formatting expression into CostText, use it in SelectRecord as before, and also apply it when reading the box. Both spellings then become "1,250.00" and compare equal, whereas "1300" becomes "1,300.00" and is reported. Text that is not a number still goes through unchanged.

For the type and the four descriptive boxes I compare the text after modGlobal::TrimBlanks. Save trims those boxes before it stores them, so a blank typed at the end of "Toro" is not a change worth announcing. The notes are compared exactly, because I am less sure how the trimming treats them, and naming one field too many is the safer error there.

The dates go through PickedDate and Format::IsoDate. PickedDate is invalid while a picker is blank, and IsoDate gives an empty text for no date, so a record without a date compares equal to itself until the owner picks one. For the schedule I use ScheduleToStore rather than ChosenSchedule. It returns the word last shown when no option is chosen, so a record with an unknown schedule word is not marked as edited, and choosing an option is.

The remembered content needs a home. The class declaration belongs to the header and I want to leave that alone, so I store the list as a dynamic property on the editor. Its absence has a clear meaning: no record is chosen. In that state the line stays empty even if somebody types into the editor, which is right because there is no record to compare with. The label is found again by its object name, and the helpers take the window, whose Editor() and lvEquip are public.

Take a record with brand "Toro" and colour "Red". Today, typing "Green" over the colour changes the box and nothing else in the window. With the new lines the line reads "Not saved yet: Color", and changing the brand as well gives "Not saved yet: Brand Name, Color". Typing "Red" and "Toro" back empties the line again, since the comparison looks at values and not at whether a key was pressed. A modified flag could not do that, which is why I do not use one.

Refreshing is driven by the change signals of the type box, the five line edits, the two pickers, the six options and the notes. While SelectRecord fills the boxes, these signals fire against the previous record's content, so the label may briefly hold a wrong text. That does no harm: MarkStored runs as the last statement of SelectRecord, takes the new content and refreshes the line before control returns to the event loop. Because it refreshes explicitly, it also does not matter whether the editor suppresses any signals while it shows a date.

Save needs one more step. On success it goes straight to AskAnother, and the line would still claim that the fields are unsaved while the question says the record is updated. Calling MarkStored after the failure branch has returned fixes that. When the store refuses the write, that branch returns first, so the line keeps naming the edits that are still only in the editor. In Clear I drop the remembered content after ClearFields and refresh, which leaves the line empty whatever the fields are reset to.

The layout is the remaining concern, because the window's size is fixed to it. I give the label a fixed height of one text line, so the space is there from the start and nothing jumps when text appears. Its horizontal policy is Ignored, so a long text cannot widen the window. All ten headings together should fit beside a list that is at least 1000 pixels wide. The visible cost is a window taller by one line and one layout spacing.

A test should choose a row and expect lblUnsaved to be empty, including for a record with a missing date, an unknown schedule word and notes of several lines. It should then change one field of each kind and expect exactly its heading, and restore the value and expect an empty text. The cost deserves its own case, with "1250" typed over "1,250.00".

Two more cases belong there. After a successful save the line should already be empty when the question appears, and after a refused one it should still name the edits. Clearing the editor and then typing without a chosen record should leave it empty. The pickers are the part I would check most closely, since their blank state is kept inside the editor and I rely on PickedDate being up to date when dateChanged arrives, which is probably so.

@@ -5,14 +5,21 @@
  * empty. Save takes its values from the editor, whereas Delete and MaintenanceDone read the list
  * row, so unsaved edits do not reach them. The rows are the source for each selection, so they
  * have to be read again after a change.
+ *
+ * While the editor differs from the chosen record as stored, lblUnsaved names the edited fields.
+ * The comparison is with the editor's own content at the time it was filled or saved, which
+ * MarkStored keeps.
  */
 #include "forms/equipment/frmUpdateEquipment.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/conventions/KeyboardHabits.h"
@@ -33,6 +40,72 @@
 // Column positions of lvEquip.
 enum Column { ColId, ColType, ColBrand, ColModel, ColSerial, ColColor, ColSchedule, ColAcquired, ColNextMaint,
               ColCost, ColNotes };
+
+// The editor's property that holds its content as stored, one text per Column. It is not set
+// while no record is chosen.
+constexpr char StoredTextsProperty[] = "turfwiseStoredTexts";
+
+// A cost that reads as a number is shown formatted; any other text goes in unchanged, so the
+// owner sees what is stored.
+QString CostText(const QString &cost)
+{
+    return Format::IsNumber(cost) ? Format::Number(Format::ToNumber(cost), QStringLiteral("##,##0.#0")) : cost;
+}
+
+// The editor's content in a form fit for comparing, one text per Column; ColId stays empty. The
+// boxes go to the same columns SelectRecord fills them from.
+QStringList EditorTexts(const EquipmentEditor *editor)
+{
+    QStringList texts;
+    texts.resize(ColNotes + 1);
+    // Save trims these boxes, so blanks at the ends are no change.
+    texts[ColType] = modGlobal::TrimBlanks(editor->cboBox->currentText());
+    texts[ColBrand] = modGlobal::TrimBlanks(editor->txtBox[0]->text());
+    texts[ColModel] = modGlobal::TrimBlanks(editor->txtBox[1]->text());
+    texts[ColSerial] = modGlobal::TrimBlanks(editor->txtBox[2]->text());
+    texts[ColColor] = modGlobal::TrimBlanks(editor->txtBox[3]->text());
+    // The same amount written another way ("1250" for "1,250.00") is no change either.
+    texts[ColCost] = CostText(modGlobal::TrimBlanks(editor->txtBox[4]->text()));
+    // A blank picker gives an empty text.
+    texts[ColAcquired] = Format::IsoDate(editor->PickedDate(0));
+    texts[ColNextMaint] = Format::IsoDate(editor->PickedDate(1));
+    // With no option chosen this is the word last shown, so an unknown word is no change.
+    texts[ColSchedule] = editor->ScheduleToStore();
+    texts[ColNotes] = editor->rtBox->toPlainText();
+    return texts;
+}
+
+// Names the edited fields in lblUnsaved by their list headings; empty when nothing differs or no
+// record is chosen.
+void ShowUnsaved(const frmUpdateEquipment *window)
+{
+    const QStringList stored = window->Editor()->property(StoredTextsProperty).toStringList();
+    QStringList edited;
+    if (!stored.isEmpty()) {
+        const QStringList texts = EditorTexts(window->Editor());
+        for (int column = ColType; column <= ColNotes; ++column) {
+            if (texts.at(column) != stored.at(column))
+                edited.append(window->lvEquip->headerItem().text(column));
+        }
+    }
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblUnsaved"));
+    label->setText(edited.isEmpty() ? QString()
+                                    : QStringLiteral("Not saved yet: %1").arg(edited.join(QStringLiteral(", "))));
+}
+
+// Takes the editor's present content as the stored one.
+void MarkStored(const frmUpdateEquipment *window)
+{
+    window->Editor()->setProperty(StoredTextsProperty, EditorTexts(window->Editor()));
+    ShowUnsaved(window);
+}
+
+// Leaves nothing to compare with: no record is chosen.
+void ForgetStored(const frmUpdateEquipment *window)
+{
+    window->Editor()->setProperty(StoredTextsProperty, QVariant());
+    ShowUnsaved(window);
+}
 
 } // namespace
 
@@ -77,6 +150,14 @@
     lblData10->setObjectName(QStringLiteral("lblData10"));
     lblData10->hide();
 
+    // Its line is kept free while it is empty, and a long text does not widen the window, so the
+    // fixed size holds whatever it says.
+    auto *lblUnsaved = new QLabel(this);
+    lblUnsaved->setTextFormat(Qt::PlainText);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblUnsaved->setFixedHeight(lblUnsaved->fontMetrics().height());
+
     const auto button = [this](const QString &name, const QString &caption) {
         return TaskWindowFrame::Button(this, name, caption, EquipmentWindow::ButtonWidth);
     };
@@ -92,6 +173,7 @@
     layout->addWidget(lblHeader);
     layout->addWidget(lvEquip);
     layout->addWidget(m_editor);
+    layout->addWidget(lblUnsaved);
     layout->addLayout(TaskWindowFrame::ButtonRow({cmdMaintDone, cmdDelete, cmdSave, cmdClear, cmdExit},
                                                  TaskWindowFrame::ButtonPlacement::Right));
     TaskWindowFrame::FixSize(this);
@@ -112,6 +194,17 @@
     connect(cmdMaintDone, &QPushButton::clicked, this, &frmUpdateEquipment::MaintenanceDone);
     connect(cmdClear, &QPushButton::clicked, this, &frmUpdateEquipment::Clear);
     connect(cmdExit, &QPushButton::clicked, this, [this] { modGlobal::CloseWindow(this); });
+
+    // Every field of the editor keeps lblUnsaved up to date, whoever changes it.
+    const auto showUnsaved = [this] { ShowUnsaved(this); };
+    connect(m_editor->cboBox, &QComboBox::editTextChanged, this, showUnsaved);
+    for (QLineEdit *box : m_editor->txtBox)
+        connect(box, &QLineEdit::textChanged, this, showUnsaved);
+    for (QDateEdit *picker : m_editor->datBox)
+        connect(picker, &QDateEdit::dateChanged, this, showUnsaved);
+    for (QRadioButton *option : m_editor->optBox)
+        connect(option, &QRadioButton::toggled, this, showUnsaved);
+    connect(m_editor->rtBox, &QTextEdit::textChanged, this, showUnsaved);
 }
 
 bool frmUpdateEquipment::Load()
@@ -151,16 +244,14 @@
     m_editor->txtBox[1]->setText(row->text(ColModel));
     m_editor->txtBox[2]->setText(row->text(ColSerial));
     m_editor->txtBox[3]->setText(row->text(ColColor));
-    const QString cost = row->text(ColCost);
-    // A cost that reads as a number is shown formatted; any other text goes in unchanged, so the
-    // owner sees what is stored.
-    m_editor->txtBox[4]->setText(Format::IsNumber(cost) ? Format::Number(Format::ToNumber(cost), QStringLiteral("##,##0.#0"))
-                                                        : cost);
+    m_editor->txtBox[4]->setText(CostText(row->text(ColCost)));
     // A missing date or schedule shows as missing, never as the previous record's.
     m_editor->ShowStoredDate(0, Format::ReadDate(row->text(ColAcquired)).value_or(QDate()));
     m_editor->ShowStoredDate(1, Format::ReadDate(row->text(ColNextMaint)).value_or(QDate()));
     m_editor->ChooseSchedule(row->text(ColSchedule));
     m_editor->rtBox->setPlainText(row->text(ColNotes));
+    // Last, when every field shows this record: edits are told from here on.
+    MarkStored(this);
 }
 
 void frmUpdateEquipment::MaintenanceDone()
@@ -224,6 +315,9 @@
         return;
     }
 
+    // What the editor shows is stored now, so nothing is named as unsaved behind the question.
+    MarkStored(this);
+
     // The datasheet step holds its own copy of equipId, so it does not depend on lblData10, which
     // Clear empties.
     AskAnother(
@@ -275,4 +369,6 @@
     lblData10->clear();
     lblData10->hide();
     m_editor->ClearFields();
-}
+    // The emptied fields are no edits of the record shown before.
+    ForgetStored(this);
+}
